The route and address code in our in-process HTTPS test hosts repeats itself. Fixed answers and error answers each carry their own copy of the same handler. Listening on a given address and on a free loopback address both end in the same steps, written twice, and the route that drops a connection hides its behaviour two lambdas deep. Anyone changing one copy has to remember the other. Please have each of these behaviours written once and readable on its own. Answers, Range handling, address choice and error texts must stay exactly as they are, because tests and benchmarks rely on them.

I start with what is repeated. `serve` and `fail` both register a GET route whose handler captures a body and passes it to `res.set_content`. The differences are that `fail` also assigns `res.status` and always uses "text/plain", while `serve` takes its content type from the caller. These are two versions of one idea, a fixed answer, and nothing in the code says so.

The second repetition is in `start`. When a fixed address is given, it binds port 443, throws if that fails, stores `address_`, calls `listen()` and returns. When none is given, it loops over up to 500 loopback addresses, and on success it also stores `address_`, calls `listen()` and returns. The choice of address is the only real difference, yet the steps that follow a successful bind are written in both branches.

`cut_off` has a different problem. Its route handler contains a content provider, which is a second lambda that captures `head` and `stall` again from the first. The interesting part, sending the head and then ending the connection early, sits at the deepest indentation of the function. It deserves a name and a flat body, because the order of those two steps is what a reader comes to check.

I want helpers in the unnamed namespace, next to `loopback_address`. New private members of `TlsHost` would be the other obvious home, but they would require changing the class declaration, and none of these helpers needs access to private state. The bind step needs a server, an address and a host name for its messages. The two answer helpers need only the values they capture.

For the fixed answers I add `fixed_answer`, which returns an `httplib::Server::Handler`. It takes the body, the content type and an optional status. `serve` calls it without a status, and `fail` passes its own status together with "text/plain". Both functions then contain only a `Get` registration, and the one call to `set_content` for a fixed body lives in the helper.

The status needs care. The tempting shortcut is a plain `int` parameter that defaults to 200, but the present `serve` never touches `res.status`, and it is documented to answer Range requests as partial content. The library probably chooses between 200 and 206 only while the handler has left the status alone, so writing 200 could turn a partial answer into a mislabelled one. A `std::optional<int>` keeps "not set" distinct from any number, and the helper assigns the status only when one was given. This needs the `<optional>` header.

Two concrete calls show the effect. `serve("/m", body, "application/json")` today leaves the status alone and sets the body with that content type. Under the new code the optional is empty, the assignment is skipped, and the same `set_content` call follows. `fail("/m/world", 503, "down")` today sets 503 and then sets "down" as "text/plain". The new handler holds 503 in the optional, assigns it, and then sets the same body and type.

For the addresses I add `bind_https`, which binds and returns the address it took, or throws. `start` then stores that result in `address_` and calls `listen()`, once for both cases. I considered leaving the branches in `start` and only moving the last two steps below them. That would work, but the loop would then need a flag or an empty-string check to tell success from exhaustion. Returning directly from the helper avoids that extra state.

The order of events in `start` stays the same. The address is stored before `listen()` is called, as in both present branches, and a failed bind throws before either step. Suppose the first candidate from `next_address` is taken and the second is free. Today the loop fails once, advances the counter, binds the second candidate, stores it and listens. With `bind_https` the counter advances the same two times, the second candidate is returned, and `start` stores it and listens.

The error texts also stay as they are. The message for a fixed address still names the address, port 443 and the host, with the same remark about another program or not running as root. The message after 500 failed attempts still names the host. The only adjustment is that the helper receives the name as `host_name` instead of reading `name_`. The development network tool probably shows the first text to a person, so I see no reason to reword it.

For the dropped connection I add `truncated_body`, which returns an `httplib::ContentProvider`. `cut_off` builds it once, captures it in the route handler, and hands it to `set_content_provider` with the declared size. The handler is not mutable, so the captured provider is const there and each response receives its own copy. That matches today's behaviour, where each request copies `head` into a fresh inner lambda.

With a head of "abc" and a declared size of 10, the present provider is called at offset 0, writes three bytes and returns true. At offset 3 the comparison `offset < head.size()` is false, so it sleeps for `stall` and returns false. `truncated_body` keeps that comparison and the same two outcomes. An empty head skips the write and goes straight to the wait in both forms, and a stall of zero milliseconds ends the connection without a deliberate delay.

Lifetimes are the other thing I check. All the strings are taken by value and moved into the closures, so no handler refers to a parameter of `serve`, `fail` or `cut_off` after that function returns. `bind_https` takes references, but it uses them only during the call. It accepts `httplib::Server&`, and `*server_` converts to that because the TLS server derives from it. The signatures of `serve`, `fail` and `cut_off` do not change, so callers such as the delivery benchmark and the manifest tests compile as before.

Since this is a restructuring, the tests that already use these hosts are the right check. The cases worth pinning are a Range request against a `serve` route, which must still come back as partial content, and a `fail` route with its exact status and body. A `cut_off` route should deliver its head and then break off. For addresses, a host given a fixed address should report that address, and two hosts without one should report different addresses.

@@ -4,11 +4,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace korva::test {
 
 namespace {
+
+// Answers every request with the same body. Without a `status` the choice is left to the
+// server, which answers a Range request as partial content.
+httplib::Server::Handler fixed_answer(std::string body, std::string content_type,
+                                      std::optional<int> status = std::nullopt) {
+    return [body = std::move(body), content_type = std::move(content_type), status](const httplib::Request&,
+                                                                                    httplib::Response& res) {
+        if (status) res.status = *status;
+        res.set_content(body, content_type);
+    };
+}
+
+// Sends `head`, then waits `stall` and ends the connection short of the declared size.
+httplib::ContentProvider truncated_body(std::string head, std::chrono::milliseconds stall) {
+    return [head = std::move(head), stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < head.size()) {
+            sink.write(head.data() + offset, head.size() - offset);
+            return true;
+        }
+        std::this_thread::sleep_for(stall);
+        return false;
+    };
+}
 
 // Each test runs in its own process and several run at once: hosts take the next loopback
 // address whose port 443 is free. SO_REUSEPORT is left off so a taken address really fails.
@@ -17,6 +41,21 @@
 std::string loopback_address(unsigned n) {
     n %= 250u * 250u;
     return "127.0." + std::to_string(n / 250 + 1) + "." + std::to_string(n % 250 + 2);
+}
+
+// Binds `server` to port 443 of `fixed_address` when one is given, else of the next free
+// loopback address. Returns the address it took; throws when there is none to take.
+std::string bind_https(httplib::Server& server, const std::string& fixed_address, const std::string& host_name) {
+    if (!fixed_address.empty()) {
+        if (server.bind_to_port(fixed_address, 443)) return fixed_address;
+        throw std::runtime_error("cannot listen on " + fixed_address + ":443 for " + host_name +
+                                 " (taken by another program, or not running as root)");
+    }
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        std::string address = loopback_address(next_address++);
+        if (server.bind_to_port(address, 443)) return address;
+    }
+    throw std::runtime_error("no free loopback address for test host " + host_name);
 }
 
 }  // namespace
@@ -63,29 +102,12 @@
 }
 
 void TlsHost::start(const std::string& fixed_address) {
-    if (!fixed_address.empty()) {
-        if (!server_->bind_to_port(fixed_address, 443))
-            throw std::runtime_error("cannot listen on " + fixed_address + ":443 for " + name_ +
-                                     " (taken by another program, or not running as root)");
-        address_ = fixed_address;
-        listen();
-        return;
-    }
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        std::string address = loopback_address(next_address++);
-        if (server_->bind_to_port(address, 443)) {
-            address_ = address;
-            listen();
-            return;
-        }
-    }
-    throw std::runtime_error("no free loopback address for test host " + name_);
+    address_ = bind_https(*server_, fixed_address, name_);
+    listen();
 }
 
 void TlsHost::serve(const std::string& path, std::string body, std::string content_type) {
-    server_->Get(path, [body = std::move(body), content_type](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, content_type);
-    });
+    server_->Get(path, fixed_answer(std::move(body), std::move(content_type)));
 }
 
 void TlsHost::redirect(const std::string& path, const std::string& location, int status) {
@@ -98,24 +120,14 @@
 }
 
 void TlsHost::fail(const std::string& path, int status, std::string body) {
-    server_->Get(path, [status, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
-        res.status = status;
-        res.set_content(body, "text/plain");
-    });
+    server_->Get(path, fixed_answer(std::move(body), "text/plain", status));
 }
 
 void TlsHost::cut_off(const std::string& path, std::string head, std::size_t declared_size,
                       std::chrono::milliseconds stall) {
-    server_->Get(path, [head = std::move(head), declared_size, stall](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(declared_size, "application/octet-stream",
-                                 [head, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset < head.size()) {
-                                         sink.write(head.data() + offset, head.size() - offset);
-                                         return true;
-                                     }
-                                     std::this_thread::sleep_for(stall);
-                                     return false;  // ends the connection short of the declared size
-                                 });
+    auto provider = truncated_body(std::move(head), stall);
+    server_->Get(path, [provider = std::move(provider), declared_size](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(declared_size, "application/octet-stream", provider);
     });
 }
 
